The turn drawing test compares the program with the plain drawing only on the turn path that happens to be chosen when it runs, normally the widest one the processor has. A fault in a narrower path would pass unnoticed on a modern machine. Run the same random bodies and events on every path the processor can take, and also with the path changing between events. Also check narrow bodies of one to nine points on each available path, and that choosing a path is accepted or refused as the processor allows. Each test must leave the chosen path as it found it.

The random test describes a scenario by a seed alone, and the instantiation lists twelve of them. The seed decides the profile, the sweep and the events, but it says nothing about how the program goes through its tables. The turn header declares three ways to do that, `TurnPath::Plain`, `TurnPath::TwoLanes` and `TurnPath::FourLanes`, and starts with the widest one the processor has. So the twelve scenarios compare one path with the plain drawing, and which path that is depends on the machine.

This matters because the header promises the same tables and pixels to the bit on all three paths. On a processor with AVX2 the other two paths probably run for few developers, yet the two-lane one is what a user with an older processor gets. The comparison in `same` is already strict enough to hold the program to the promise. What is missing is a way to point it at each path.

I add an optional path to `Scenario` and build the list from every seed and every path. A scenario without a path means that the path changes between events. The twelve seeds then give 48 scenarios, four for each seed. I prefer this to a loop over the paths inside the existing test body, because a failure then names its seed and path in the test name, and one failing path does not hide the others.

The scenario without a path covers something the fixed ones cannot. If a turn left anything behind that only its own path understands, a run that stays on one path would never show it. At the start of each event I take the next entry of `kTurnPaths`, so events 0, 1, 2 and 3 ask for `Plain`, `TwoLanes`, `FourLanes` and `Plain` again. Where the processor lacks four lanes, the choice is refused and event 2 goes on with two lanes, which is still a valid comparison.

The chosen path is global to the process, so a test that sets it must put it back. A small guard reads `chosenTurnPath` when it is made and chooses that path again when it is destroyed. The fixture holds one as a member and the two new stand-alone tests hold one as a local. I use a destructor rather than a call at the end of each test, because a failing `ASSERT_TRUE` returns early and would jump over such a call.

A processor without four lanes must not turn the suite red. `SetUp` therefore asks `hasTurnPath` first and skips the scenario when the answer is no. I could leave such scenarios out of the list instead, but then the report would not show that a path went untested. A skip says so plainly. When the path is there, `SetUp` asserts that `chooseTurnPath` accepts it, so a scenario can never run quietly on a path other than the one in its name.

Take seed 1 as an example. At present it gives one test, `Seed1`, whose body and twelve events run on whatever path is chosen at that moment. With the new list it gives `Seed1Plain`, `Seed1TwoLanes`, `Seed1FourLanes` and `Seed1PathsInTurn`. All four make the same body and the same events, since the path is not drawn from the random generator. A person who filters on the exact old name has to use the longer ones from now on.

To keep that true, the order of the random draws must not move. The step angle is still drawn before the sweep axis, and the turn angle before the turn axis. The colour cell is drawn before x and y, as it is now. The existing seeds therefore keep testing the bodies they test today, only on more paths.

The random scenarios have a second weak spot, which is the width of a row. The number of points is drawn from 1 to `zl::kMaxProfilePoints`, so narrow bodies are rare among twelve seeds. Narrow rows are where a path with several lanes is most likely to go wrong. A row of five points is one group of four and one point left over with four lanes, and two pairs and one point with two lanes. A row of three never fills a group of four at all.

I therefore add a test with fixed points that goes through every width from one to nine on each available path. Nine is two groups of four and one more, so every possible remainder occurs, both with and without a full group before it. The points lie on a slanted line: point `i` is at x = 480 + 37·i and y = 250 − 23·i, so the ninth is at (776, 66), well inside the 900 by 601 surface. Each point takes its own cell of the colour grid. After the sweep the body is turned about X, Y and Z in succession, with a comparison after each turn.

This second test needs the same clicks, sweeps and single turns as the random one. Those steps are written out inside the random test body at present, with the sweep choosing among three functions and the single turn choosing among three more. Copying them would make two places that have to agree. I move them into `Pair` as `click`, `sweep` and `turn`, next to `both`, which the first two build on. The random test then calls them with the same values as before.

The last test pins down the choice itself, because everything above leans on it. `Plain` and `TwoLanes` must always be available, as the header says. For each path, `chooseTurnPath` must return what `hasTurnPath` returns. After that, `chosenTurnPath` must give the new path if it was accepted and the former one if it was refused. I compare the names rather than the enumerators, so that a failure prints `TwoLanes` and not raw bytes.

I leave the comparison in `same` alone. It compares doubles by value, so a zero of either sign counts as equal, and a comparison of bit patterns would be a different and stricter demand on the plain drawing as well. That question is separate from which path is run. The message for a failing event does change: it now names the path in use beside the event number, which is the first thing one needs in a run where the path keeps changing.

The cost is a longer run, since the random part does about four times the work on a processor with all three paths. The narrow bodies add little, because a step of 0.3 gives only a little over twenty rows for a full turn. I accept that rather than use fewer seeds, since dropping a seed would drop a body that is checked today. I also include `<algorithm>` for the `std::clamp` calls and `<string_view>` for the read-out sink, along with the headers the new code needs.

@@ -5,21 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The turns draw a body with tricks that leave parts of the drawing out. Whatever they are,
 // the picture, the tables and the drawing state after every turn, scroll step and mouse
 // movement must equal those of the plain drawing below, which turns every vertex and draws
-// every segment in order, through the same rasterizer.
+// every segment in order, through the same rasterizer. That holds on every path a turn can
+// take through the tables, and when the path changes from one event to the next.
 namespace {
 
 using zl::GeometryState;
 using zl::ImageSurface;
 using zl::TurnAxis;
+using zl::TurnPath;
+
+constexpr std::array<TurnPath, 3> kTurnPaths{TurnPath::Plain, TurnPath::TwoLanes, TurnPath::FourLanes};
+
+const char* nameOf(TurnPath path)
+{
+    switch (path) {
+    case TurnPath::Plain: return "Plain";
+    case TurnPath::TwoLanes: return "TwoLanes";
+    case TurnPath::FourLanes: return "FourLanes";
+    }
+    return "Unknown";
+}
+
+// Puts back the path that was chosen before a test, however the test ends.
+class TurnPathGuard {
+public:
+    TurnPathGuard() = default;
+    ~TurnPathGuard() { zl::chooseTurnPath(m_before); }
+    TurnPathGuard(const TurnPathGuard&) = delete;
+    TurnPathGuard& operator=(const TurnPathGuard&) = delete;
+
+private:
+    TurnPath m_before = zl::chosenTurnPath();
+};
 
 // The plain turn: blank, white pen, and for every row and every vertex in order the
 // turned vertex is written back and a line drawn to it in its point's colour.
@@ -103,6 +135,37 @@
         step(*program, programSurface);
         step(*plain, plainSurface);
     }
+
+    // The next profile point, in the colour of a cell of the colour grid.
+    void click(int x, int y, int cell)
+    {
+        both([&](GeometryState& s, ImageSurface& surface) {
+            zl::chooseGridColour(s, cell);
+            zl::AddProfilePoint(s, surface, out, x, y);
+        });
+    }
+
+    // The body, swept by RevolveOX (0), RevolveOY (1) or RevolveOZ (2).
+    void sweep(int axis, double stepAngle)
+    {
+        both([&](GeometryState& s, ImageSurface& surface) {
+            s.StepAngle = stepAngle;
+            if (axis == 0) zl::RevolveOX(s, surface, out);
+            if (axis == 1) zl::RevolveOY(s, surface, out);
+            if (axis == 2) zl::RevolveOZ(s, surface, out);
+        });
+    }
+
+    // A turn of its own, as the hidden buttons make one, from any angle.
+    void turn(TurnAxis axis, double angle)
+    {
+        program->TurnAngle = angle;
+        plain->TurnAngle = angle;
+        if (axis == TurnAxis::X) zl::TurnX(*program, programSurface);
+        if (axis == TurnAxis::Y) zl::TurnY(*program, programSurface);
+        if (axis == TurnAxis::Z) zl::TurnZ(*program, programSurface);
+        plainTurn(*plain, plainSurface, axis);
+    }
 };
 
 ::testing::AssertionResult same(Pair& p)
@@ -136,10 +199,30 @@
 
 struct Scenario {
     unsigned seed;
-    friend void PrintTo(const Scenario& c, std::ostream* os) { *os << "seed " << c.seed; }
-};
-
-class TurnDrawing : public testing::TestWithParam<Scenario> {};
+    std::optional<TurnPath> path; // none: the path changes from event to event
+
+    [[nodiscard]] const char* pathName() const { return path ? nameOf(*path) : "PathsInTurn"; }
+    friend void PrintTo(const Scenario& c, std::ostream* os)
+    {
+        *os << "seed " << c.seed << ", " << c.pathName();
+    }
+};
+
+class TurnDrawing : public testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<TurnPath> path = GetParam().path;
+        if (!path) return;
+        if (!zl::hasTurnPath(*path)) {
+            GTEST_SKIP() << "the path " << nameOf(*path) << " is not available here";
+        }
+        ASSERT_TRUE(zl::chooseTurnPath(*path));
+    }
+
+private:
+    TurnPathGuard m_guard;
+};
 
 TEST_P(TurnDrawing, EqualsThePlainDrawingAfterEveryStep)
 {
@@ -159,35 +242,23 @@
         if (i % runLength == 0) cell = uniform(0, 15);
         x = std::clamp(x + uniform(-spread, spread), 0, 899);
         y = std::clamp(y + uniform(-spread, spread), 0, 600);
-        p.both([&](GeometryState& s, ImageSurface& surface) {
-            zl::chooseGridColour(s, cell);
-            zl::AddProfilePoint(s, surface, p.out, x, y);
-        });
+        p.click(x, y, cell);
     }
     const double stepAngle = std::uniform_real_distribution<double>(0.004, 0.4)(random);
-    const int axis = uniform(0, 2);
-    p.both([&](GeometryState& s, ImageSurface& surface) {
-        s.StepAngle = stepAngle;
-        if (axis == 0) zl::RevolveOX(s, surface, p.out);
-        if (axis == 1) zl::RevolveOY(s, surface, p.out);
-        if (axis == 2) zl::RevolveOZ(s, surface, p.out);
-    });
+    p.sweep(uniform(0, 2), stepAngle);
     ASSERT_TRUE(same(p));
 
     // Then turns, scroll events and mouse movements in any order.
     for (int event = 0; event < 12; ++event) {
-        SCOPED_TRACE("event " + std::to_string(event));
+        if (!GetParam().path) {
+            // A path the processor lacks is refused, and the one before it serves again.
+            zl::chooseTurnPath(kTurnPaths[static_cast<std::size_t>(event) % kTurnPaths.size()]);
+        }
+        SCOPED_TRACE("event " + std::to_string(event) + ", path " + nameOf(zl::chosenTurnPath()));
         const int kind = uniform(0, 2);
         if (kind == 0) {
-            // A turn of its own, as the hidden buttons make one, from any angle.
             const double angle = std::uniform_real_distribution<double>(-7.0, 7.0)(random);
-            p.program->TurnAngle = angle;
-            p.plain->TurnAngle = angle;
-            const auto turnAxis = static_cast<TurnAxis>(uniform(0, 2));
-            if (turnAxis == TurnAxis::X) zl::TurnX(*p.program, p.programSurface);
-            if (turnAxis == TurnAxis::Y) zl::TurnY(*p.program, p.programSurface);
-            if (turnAxis == TurnAxis::Z) zl::TurnZ(*p.program, p.programSurface);
-            plainTurn(*p.plain, p.plainSurface, turnAxis);
+            p.turn(static_cast<TurnAxis>(uniform(0, 2)), angle);
         } else if (kind == 1) {
             const auto bar = static_cast<TurnAxis>(uniform(0, 2));
             const double delta = bar == TurnAxis::Z ? zl::kScrollStepZ : zl::kScrollStepXY;
@@ -205,10 +276,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomBodies, TurnDrawing,
-                         testing::Values(Scenario{1}, Scenario{2}, Scenario{3}, Scenario{4}, Scenario{5},
-                                         Scenario{6}, Scenario{7}, Scenario{8}, Scenario{9}, Scenario{10},
-                                         Scenario{11}, Scenario{12}),
-                         [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
+std::vector<Scenario> everySeedOnEveryPath()
+{
+    std::vector<Scenario> scenarios;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (const TurnPath path : kTurnPaths) scenarios.push_back({seed, path});
+        scenarios.push_back({seed, std::nullopt});
+    }
+    return scenarios;
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomBodies, TurnDrawing, testing::ValuesIn(everySeedOnEveryPath()),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(info.param.seed) + info.param.pathName();
+                         });
+
+// Rows narrower than the lanes of a path, and rows that leave some vertices over: every
+// width up to two fours and one more.
+TEST(TurnDrawingPaths, EqualThePlainDrawingOnNarrowBodies)
+{
+    const TurnPathGuard guard;
+    for (const TurnPath path : kTurnPaths) {
+        if (!zl::chooseTurnPath(path)) continue;
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::string(nameOf(path)) + ", points: " + std::to_string(width));
+            Pair p;
+            for (int i = 0; i < width; ++i) p.click(480 + 37 * i, 250 - 23 * i, i);
+            p.sweep(1, 0.3);
+            ASSERT_TRUE(same(p));
+            for (const TurnAxis axis : {TurnAxis::X, TurnAxis::Y, TurnAxis::Z}) {
+                p.turn(axis, 0.7);
+                ASSERT_TRUE(same(p)) << "after the turn about axis " << static_cast<int>(axis);
+            }
+        }
+    }
+}
+
+TEST(TurnDrawingPaths, AreChosenExactlyWhereAvailable)
+{
+    const TurnPathGuard guard;
+    EXPECT_TRUE(zl::hasTurnPath(TurnPath::Plain));
+    EXPECT_TRUE(zl::hasTurnPath(TurnPath::TwoLanes));
+    for (const TurnPath path : kTurnPaths) {
+        SCOPED_TRACE(std::string(nameOf(path)));
+        const TurnPath before = zl::chosenTurnPath();
+        const bool available = zl::hasTurnPath(path);
+        EXPECT_EQ(zl::chooseTurnPath(path), available);
+        EXPECT_STREQ(nameOf(zl::chosenTurnPath()), nameOf(available ? path : before));
+    }
+}
 
 } // namespace
